When a file cannot be written because a folder above it cannot be made or opened, the error sentence helps too little. It does not say which folder is at fault, and it uses one wording for both a symbolic link and something that is no folder. If a missing folder cannot be made, the sentence says "No such file or directory" instead of giving the real reason, such as missing permission. The sentence should name the folder, say what is wrong with it and give the true system reason, so that users can fix it themselves. Which saves succeed must not change.

MakeFolders walks down the folder parts of Relative. For each part it calls mkdirat, then openat, and it ends the loop when a descriptor is negative. The sentence after the loop is built from two things: the full path of the file that was to be written, and errno. The part that failed is known inside the loop but forgotten by the time the sentence is made. For "a/b/c/mesh.bin", a user therefore has to check a, b and c by hand.

The wording has a second weakness. ELOOP and ENOTDIR share the text "a folder on the way is no folder or a symbolic link". Splitting that text by errno looks like the obvious repair, but it does not work. The openat call combines O_PATH, O_DIRECTORY and O_NOFOLLOW, and Linux can answer ENOTDIR for a symbolic link with these flags, just as it does for a regular file. The code has to look at the entry itself to tell the two apart.

The third weakness actually misleads. The result of mkdirat is ignored because any real problem is expected to surface in openat. A problem does surface there, but with another errno. If the parent folder is not writable and the part does not exist, mkdirat fails with EACCES. The openat call then finds nothing and fails with ENOENT, and ENOENT is what reaches the user. A read-only file system or a full disk is hidden in the same way.

I take the reason at the moment of failure, while the parent descriptor is still open. A small helper, WhyNotEntered, receives that descriptor, the part, and the errors of mkdirat and openat. For ELOOP and ENOTDIR it calls fstatat with AT_SYMLINK_NOFOLLOW and reports either a symbolic link or something that is no folder. For ENOENT after a failed mkdirat it reports the mkdirat error as "cannot be made". Everything else becomes "cannot be opened" with the openat error.

Returning an error as soon as mkdirat fails would be simpler, but it could refuse folders that work today. A folder that already exists makes mkdirat fail, and what counts is whether openat can enter it. So openat keeps the decision, and the mkdirat error is used for the text alone. EEXIST is stored as 0, because "File exists" would be a confusing reason if the folder vanished between the two calls. In that case the sentence falls back to "cannot be opened" with the openat error.

As a first example, take the folder "/scene" and the path "a/b/mesh.bin", where "a/b" is a regular file. The present sentence is: Cannot write "/scene/a/b/mesh.bin": a folder on the way is no folder or a symbolic link. The new one is: Cannot write "/scene/a/b/mesh.bin": "a/b" is no folder. If "a/b" is a symbolic link instead, the sentence ends with: "a/b" is a symbolic link, where a folder is needed. As a second example, take "buffers/mesh.bin" with no "buffers" folder, in a "/scene" that the user may enter but not write to. Today the sentence ends in "No such file or directory." With the new lines it ends in: "buffers" cannot be made: Permission denied.

I name the folder relative to the base folder rather than by its full path. The full path of the file already stands at the start of the sentence, so the relative form is enough to find the place. PrintableText also shortens long text, 200 bytes by default, so two long absolute paths could be cut before the part where they differ. The name goes through PrintableText as well, because it can hold the same odd bytes as the file's path. If opening the base folder itself fails, there is no relative part to name, so the sentence names Folder and gives the system's reason.

The order of calls around errno needs care. The mkdirat error is read before openat runs, and the openat error is passed to the helper before close or any string assignment can disturb it. The fstatat call may fail, or may find a real folder if the entry was replaced in the meantime. The helper then gives the plain "cannot be opened" text and does not guess. With the reason held in a string, saving and restoring errno around close has no purpose any more, and the comments that describe that have to go.

The save code calls Put for buffers and for other referenced files, and it probably hands these errors on to the user unchanged. The sentence still begins with "Cannot write" and the quoted path, and it still ends with a full stop. Any test that compares the old shared wording in full would need the new text, and that still has to be checked.

Tests should pin down three sentences: one for a regular file in the middle of the path, one for a symbolic link there, and one for a missing folder below a folder without write permission. The first two should check that the right part is named, ideally with a healthy folder above it. The third has to run without root rights, since root is usually not stopped by the permission bits. One more case should confirm that folders that already exist are still entered without an error.

@@ -13,6 +13,38 @@
 
 namespace
 {
+/// "cannot be made: Permission denied" and the like.
+std::string CannotBe(const char* Done, int Error)
+{
+	return std::string("cannot be ") + Done + ": " + std::strerror(Error);
+}
+
+/// Why the folder `Part` in the open folder `Parent` could not be entered, to stand behind its name in a sentence.
+/// `MakeError` is the errno of making it, 0 where it was made or something had its name; `OpenError` that of opening it.
+std::string WhyNotEntered(int Parent, const std::string& Part, int MakeError, int OpenError)
+{
+	// Opening a symbolic link may fail with ENOTDIR as a file does, so the entry itself is looked at.
+	struct stat Stat = {};
+	if ((OpenError == ELOOP || OpenError == ENOTDIR) &&
+		fstatat(Parent, Part.c_str(), &Stat, AT_SYMLINK_NOFOLLOW) == 0)
+	{
+		if (S_ISLNK(Stat.st_mode))
+		{
+			return "is a symbolic link, where a folder is needed";
+		}
+		if (!S_ISDIR(Stat.st_mode))
+		{
+			return "is no folder";
+		}
+	}
+	// Nothing is there because it could not be made: that is the reason, not that it is missing.
+	if (OpenError == ENOENT && MakeError != 0)
+	{
+		return CannotBe("made", MakeError);
+	}
+	return CannotBe("opened", OpenError);
+}
+
 /// "folder/name-3.bin" taken apart; what a number may be put behind.
 struct FNumberedName
 {
@@ -74,8 +106,11 @@
 FSceneStatus FSceneFiles::MakeFolders(const std::string& Relative)
 {
 	// Each part is opened through the descriptor of the part before it. The loop ends once a
-	// descriptor is negative, and errno then still holds the error of the open that failed.
+	// descriptor is negative; Failed then names the folder that could not be entered, and Why
+	// says what is wrong with it.
 	int Current = open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	std::string Why = Current < 0 ? CannotBe("opened", errno) : std::string();
+	std::string Failed = Folder;
 	std::size_t Begin = 0;
 	while (Current >= 0)
 	{
@@ -88,23 +123,25 @@
 			return {};
 		}
 		const std::string Part = Relative.substr(Begin, Slash - Begin);
-		// The result goes unchecked: a folder that already exists fails here harmlessly, and any
-		// real problem surfaces in the openat below.
-		mkdirat(Current, Part.c_str(), 0777);
+		// A folder that already exists fails here harmlessly. Whether the walk goes on is decided
+		// by the openat below; any other error is kept for the message only.
+		const bool bMade = mkdirat(Current, Part.c_str(), 0777) == 0;
+		const int MakeError = bMade || errno == EEXIST ? 0 : errno;
 		// A symbolic link in place of a folder could lead anywhere.
 		const int Next = openat(Current, Part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		// close may change errno, so the openat error is kept for the message after the loop.
-		const int Error = errno;
+		if (Next < 0)
+		{
+			// Found out before the close, which may change errno and ends the use of Current.
+			Why = WhyNotEntered(Current, Part, MakeError, errno);
+			Failed = Relative.substr(0, Slash);
+		}
 		close(Current);
-		errno = Error;
 		Current = Next;
 		Begin = Slash + 1;
 	}
-	// A link or a file where a folder is expected makes the openat fail with ELOOP or ENOTDIR;
-	// other errors are given by strerror.
-	const std::string Why = errno == ELOOP || errno == ENOTDIR ? "a folder on the way is no folder or a symbolic link"
-															   : std::strerror(errno);
-	return FSceneError{"Cannot write \"" + PrintableText(PathOf(Relative)) + "\": " + Why + "."};
+	// Below the base folder, Failed is relative: the whole path stands in the sentence already.
+	return FSceneError{"Cannot write \"" + PrintableText(PathOf(Relative)) + "\": \"" + PrintableText(Failed) +
+					   "\" " + Why + "."};
 }
 
 TSceneResult<FSceneFiles::EFound> FSceneFiles::Compare(
